When a playtest is watched in a real window, the window does not say what is being played. The viewer cannot tell which scene, style, level and pilot are on screen, nor that a lost level is now being finished by the helper or that the energy is held full. The window title should show this and follow the run. Headless runs and the caller's frame watch should behave as before.

In `play`, the session takes the caller's callback as it is, through `s.watch = watch`, whether or not `video` is set. The session already knows everything a viewer would want: the run settings, the current level, and whether the helper has taken over. None of that reaches the window from here. This matters most with a whole list, because a ship that suddenly stops losing energy looks like a bug when it is really the helper flying, or the point from which the energy is held full.

I build the text in `titleOf` from the `Session` and let `withTitle` wrap the caller's watch, so `play` chooses the wrapped watch only when `video` is true. The alternative is to set the title wherever a level starts or the helper steps in. That spreads display work over the code that judges the run, and each new state would need its own call. The watch already runs once per game frame after the frame is shown, so a single place catches every change. The wrapper also needs no new field in `Session`.

Take scene 2, style 3, level 7 with the dodger. Today the callback receives level 7 and the frame number, and this code sets no title but the fixed "Velunor" the window is created with. With the wrapper the title reads "Playtest: scene 2 dragon, level 7, dodger". If the ship dies in a whole-list run, the title gains ", lost, helper finishing". If the time runs out instead, it gains ", time up, helper finishing". When the next level begins and the helper is gone, the title probably drops the note on the next watched frame, since the text is rebuilt from the session each time. The text ", energy held full" appears only for a pilot other than `Pilot::Invincible`, because for that pilot the name already says it.

Two details need care. Sending a title to the desktop 80 times a second would be wasteful, so the lambda remembers the last text and calls `KWindow::setTitle` only when the text differs. The caller may also pass no watch at all, so the wrapper checks `watch` before calling it, and a video run without a callback still gets its title. The lambda reads the global `session`, which `play` sets a few lines after the watch is stored. That is safe as long as the hook runs only during the game loop, which is how the session is meant to be used.

With `video` false the session stores exactly the caller's callback, so headless measurements cannot change through this path. A test should pin down that a headless run still calls its watch with the same levels and frames and leaves the window name alone. For a video run, a watch callback could compare `KWindow::_windowName` with the expected text, provided `setTitle` stores the name there, which still has to be checked. The title is set before the caller's watch runs, so such a callback would see the title that belongs to the frame it is given.

@@ -182,6 +182,33 @@
     s.os->appendFrame(inputOf(pilot.decide(s.frame, s.bullets)));
 }
 
+// What the title of a real window says: the level being played, its pilot, and why the energy is
+// held full when the pilot itself is not the invincible one.
+std::string titleOf(const Session& s) {
+    const char* note = "";
+    if (s.helped)
+        note = s.current.died ? ", lost, helper finishing" : ", time up, helper finishing";
+    else if (s.run.pilot != Pilot::Invincible && invincible(s))
+        note = ", energy held full";
+    char title[128];
+    std::snprintf(title, sizeof(title), "Playtest: scene %d %s, level %d, %s%s", s.run.scene,
+                  styleName(s.run.style), s.current.level, pilotName(s.run.pilot), note);
+    return title;
+}
+
+// The caller's watch (which may be empty), with the window's title brought up to date before it.
+// The title goes to the desktop only when its text changes.
+FrameWatch withTitle(const FrameWatch& watch) {
+    return [watch, shown = std::string()](int level, int frame) mutable {
+        std::string title = titleOf(*session);
+        if (title != shown) {
+            KWindow::setTitle(title.c_str());
+            shown = title;
+        }
+        if (watch) watch(level, frame);
+    };
+}
+
 // Every process-wide value of the game back to where a fresh run starts.
 void resetEverything() {
     delete mainShip;
@@ -237,7 +264,7 @@
     Session s;
     s.run = run;
     s.os = os.get();
-    s.watch = watch;
+    s.watch = video ? withTitle(watch) : watch;
     s.flight = Flight(run.pilot, run.style);
     s.helper = Flight(Pilot::Invincible, run.style);
     session = &s;
